The bounds report tests give romhost one offending value per run, and none puts a fixed value exactly on its bound. A regression that reports just the first of two warnings, or that treats the bound itself as outside, would go unnoticed. Please cover both situations on the test block, checking the JSON and stderr, without tying the tests to the order of two warnings.

The case with `UPPER:A=2.5` and `--set A=3` expects `warnings` to equal an array holding a single entry, and the stderr check for `B = 7` likewise looks for one value. Checks of that form cannot tell a report that collects every offending value from one that stops after the first. The input A = 3 against 2.5 is also well past the limit, so it says nothing about whether the comparison is strict. Both are gaps in the tests; I have no sign that the program itself misbehaves.

For the boundary I keep `--set A=3` and raise the upper bound to 3. With the bound at 2.5, the expected array holds one entry with value 3, lower -1e30 and upper 2.5. With the bound at 3, I expect an empty array, exit code 0 and no "warning" text on stderr. A value equal to its bound is not outside it, and A is the same 3 that already solves with exit code 0, so asserting convergence is reasonable here. If the comparison became inclusive, this case would fail while the 2.5 case would still pass.

For two values I combine mechanisms the tests already use: A is given as 3 above its bound of 2.5, and `RESTART:B=7` moves B above its bound of 5. The JSON must then hold exactly two entries, A with value 3 and upper 2.5, and B with value 7 and upper 5. This also mixes a value supplied on the command line with one the block changes itself, so losing either source shows up. I could pass two `--set` flags instead, but I would first have to check how romhost accepts repeated flags, and that would bring command-line parsing into a test about the report.

The order of the two entries is probably stable, but nothing I rely on promises it. Comparing against one fixed array would turn an incidental order into a requirement. A small helper, `warnsOfBoth`, accepts either order and still rejects a missing, extra or duplicated entry, because it compares whole arrays of two. It returns an `AssertionResult` that carries the dumped warnings, so a failure shows what was actually reported. Sorting the entries would also work, but for two of them it needs more machinery than the two comparisons. On stderr I search for the A line and the B line separately, which leaves their order open as well.

I do not know that the block converges once B has moved to 7 with A at 3, so demanding exit code 0 there would assert something unrelated to warnings. Instead the exit code has to agree with the `converged` field: 0 when it is true and 1 otherwise. That still pins down that two warnings leave the exit code to the solve. The new cases only exercise existing options, so nothing in the program has to change.

@@ -34,6 +34,13 @@
   return {{"name", name}, {"value", value}, {"lower", lower}, {"upper", upper}};
 }
 
+// The JSON "warnings" of the run are these two and no others, in either order.
+::testing::AssertionResult warnsOfBoth(const ProgramRun& run, const json& a, const json& b) {
+  const json warnings = json::parse(run.out)["warnings"];
+  if (warnings == json::array({a, b}) || warnings == json::array({b, a})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "warnings: " << warnings.dump();
+}
+
 TEST_F(RomhostReport, GivenValueOutsideItsBoundsIsWarnedAboutInTableJsonAndStderr) {
   const ProgramRun j = solveTestBlock(R"("UPPER:A=2.5")", "--set A=3 --json --quiet");
   ASSERT_EQ(j.code, 0) << j.err;  // converged: the warning does not change the exit code
@@ -58,6 +65,24 @@
   const json j = json::parse(r.out);
   EXPECT_EQ(r.code, j["converged"] == true ? 0 : 1);
   EXPECT_EQ(j["warnings"], json::array({warning("B", 7, -1e30, 5)}));
+  EXPECT_NE(r.err.find("romhost: warning: B = 7 lies outside"), std::string::npos) << r.err;
+}
+
+TEST_F(RomhostReport, GivenValueOnItsBoundIsNotWarnedAbout) {
+  // The bound itself is still inside: only a value beyond it is reported.
+  const ProgramRun r = solveTestBlock(R"("UPPER:A=3")", "--set A=3 --json --quiet");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["warnings"], json::array());
+  EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+}
+
+TEST_F(RomhostReport, GivenAndMovedValuesOutsideTheirBoundsAreBothWarnedAbout) {
+  // A is given above its bound and the block moves B above its own; neither warning hides the other.
+  const ProgramRun r = solveTestBlock(R"("UPPER:A=2.5", "UPPER:B=5", "RESTART:B=7")", "--set A=3 --json --quiet");
+  const json j = json::parse(r.out);
+  EXPECT_EQ(r.code, j["converged"] == true ? 0 : 1) << r.err;
+  EXPECT_TRUE(warnsOfBoth(r, warning("A", 3, -1e30, 2.5), warning("B", 7, -1e30, 5)));
+  EXPECT_NE(r.err.find("romhost: warning: A = 3 lies outside"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("romhost: warning: B = 7 lies outside"), std::string::npos) << r.err;
 }
 
